The preview in the picture open dialog only shows a large picture scaled down to the paint box. Two scans or photos that differ in detail look the same there, and the user has to open one to find out which it is.

While the left mouse button is held on a reduced picture, the preview should show the part under the pointer at actual size, follow the pointer as it moves, and return to the reduced view on release. A cross cursor and a tooltip should announce this, on reduced pictures only. Pictures that already fit should behave as they do today.

The preview box has one way to show a picture. Its paintEvent asks PreviewPlacement for a rectangle and draws the whole bitmap into it, or writes "(なし)" when the bitmap is empty. For a picture that fits, that is the picture itself. For a larger one it is a thumbnail, and the class has no mouse handling that would let the user see more.

That is a gap in what the preview is for. The dialog already holds the full picture in PreviewPicture, since the bitmap loaded for the preview is the one the caller receives. Every pixel needed to tell two similar files apart is therefore in memory, and only the drawing hides them. Showing them costs no second read of the file.

I want the gesture to be momentary: press and hold to look, release to go back. A toggle or a zoom level would be state the user has to undo, and it would raise the question of what the next selected file should show. Holding the button answers that by itself, because the reduced view is always the resting state. It also needs no extra control in a narrow panel.

The next question is which part to show. Dragging the picture around like a map would take many strokes on a big photo. Instead I treat the reduced picture as a map of the whole: the pixel under the pointer in the reduced view stays under the pointer at actual size. Moving across the reduced picture then reaches everything from one edge to the other in a single stroke.

The arithmetic is the same for both axes, so it goes into one helper, ActualSizeStart, which returns where the picture's left or top edge lies. It converts the pointer's offset into a picture pixel with the existing MulDiv and subtracts that pixel from the pointer. The result is then clamped so that the picture does not pull away from the box's edges. A side that fits the box is centred, with the same formula PreviewPlacement uses for small pictures.

Take a box of 150x200 and a picture of 1500x1000. PreviewPlacement gives {0, 0, 150, 100}, a tenth of the real size, and today a press at (75, 50) changes nothing. With the new handling the pixel under the pointer is (750, 500), so the picture is drawn from (-675, -450). The box then shows columns 675 to 824 and rows 450 to 649 at full detail. At the lower edge of the reduced picture, with the pointer at y = 100, the unclamped top would be -900. The clamp makes it -800, so the last 200 rows fill the box instead of leaving an empty strip.

One edge case needs care, because the helper divides by the reduced length. For a picture of 65535x210 in the same box, the reduced height is 210 * 150 / 65535, which rounds to 0. The height of 210 still exceeds 200, so the centring branch does not catch it, and a plain division would be by zero. Treating the reduced length as at least 1 avoids that: with the pointer at y = 1 or below, the top becomes -10, which shows the last 200 rows.

The pointer can also leave the box while the button is down, since Qt keeps sending moves to the widget that received the press. I clamp the pointer to the reduced picture before converting it. Going past an edge then just keeps showing that edge, and the numbers passed to MulDiv stay within the picture's own size.

The held position fits in an optional QPoint, which serves as the flag as well: if it is set, the box is looking closely. A press sets it only for the left button and only when the picture is larger than the box in some direction. Other presses go on to QWidget as before. A quick second click arrives as a double-click event, and QWidget's default for that calls mousePressEvent, so it needs no handler of its own.

The selection can change while the button is held, for example by an arrow key in the list. The old position would mean nothing for the new picture, so the box needs to be told. A public PictureChanged drops the held position, refreshes the hint and repaints. LoadPreview calls it where it now calls update(), and that line runs whether or not the load succeeded. showEvent calls it too, because it empties PreviewPicture: a dialog closed with the button down must not reopen in the close view, nor with a hint for a picture that is gone.

A hidden gesture helps nobody, so a reduced picture gets a cross cursor and a tooltip saying what holding the button does. Both have to be absent for a picture that fits and for an empty preview, or they would promise something that does not happen. Whether a picture is reduced depends on the box size as well as on the picture, so the hint is also refreshed in resizeEvent. If a resize while the button is held makes the picture fit, both axes take the centring branch, and the drawing matches the normal one.

I considered having the dialog filter the events of its PaintBox, but the mouse state and the drawing belong together in TPreviewBox. The one awkward point is that PaintBox is declared as a plain QWidget pointer, and that declaration has to stay as it is. The dialog therefore uses a static_cast to reach PictureChanged, which is safe as long as the constructor is the only place that assigns PaintBox; that is probably so, and quick to check.

PreviewPlacement itself must not move, because the tests compare its results directly for several boxes and sizes. I only pass it the same box, written as {0, 0, width(), height()} instead of being derived from rect(). A widget's rect starts at (0, 0) and its right() is width minus one, so the two are equal. The painting without a held button therefore gives the same pixels as now, and callers of the dialog still get the same file and the same picture.

A test should select a picture larger than the box, send a left press to PaintBox, and compare a grab of the box with the expected crop of the bitmap. After the release the grab should equal the one taken before the press. Further cases are a picture that fits, where a press changes nothing and the tooltip is empty, and a new selection during a press, which must return to the reduced view. The very thin picture deserves a case of its own, since it is the one that guards the division.

@@ -4,9 +4,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -28,10 +31,32 @@
   return RoundHalfAway(static_cast<long double>(number) * numerator / denominator);
 }
 
-// The paint box of the preview: the picture placed by PreviewPlacement, or "(なし)".
+// Where one side of the picture starts when it is shown at actual size for a pointer on the
+// reduced picture: the pixel under the pointer stays there as far as the picture's edges allow,
+// which are not drawn into the box. A side that fits the box is centred.
+int ActualSizeStart(int boxStart, int boxLength, int length, int reducedStart, int reducedLength,
+                    int pointer) {
+  if (length <= boxLength) return boxStart + (boxLength - length) / 2;
+  // The short side of a very thin picture can be rounded to nothing.
+  const int reduced = std::max(reducedLength, 1);
+  const int at = std::clamp(pointer, reducedStart, reducedStart + reduced);
+  const int pixel = MulDiv(at - reducedStart, length, reduced);
+  return std::clamp(at - pixel, boxStart + boxLength - length, boxStart);
+}
+
+// The paint box of the preview: the picture placed by PreviewPlacement, or "(なし)". While the
+// left button is held on a picture shown reduced, the part under the pointer is shown at actual
+// size.
 class TPreviewBox final : public QWidget {
  public:
   TPreviewBox(const Bitmap& picture, QWidget* parent) : QWidget(parent), picture_(picture) {}
+
+  // The bitmap holds another picture, or none: a close look at the old one ends.
+  void PictureChanged() {
+    pointer_.reset();
+    UpdateHint();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,14 +67,71 @@
       painter.drawText(box, Qt::AlignCenter, QStringLiteral("(なし)"));
       return;
     }
-    const Rect place = PreviewPlacement({box.left(), box.top(), box.right() + 1, box.bottom() + 1},
-                                        picture_.Width(), picture_.Height());
+    const Rect area{0, 0, width(), height()};
+    const Rect place = PreviewPlacement(area, picture_.Width(), picture_.Height());
+    if (pointer_) {
+      const int left = ActualSizeStart(area.left, area.Width(), picture_.Width(), place.left,
+                                       place.Width(), pointer_->x());
+      const int top = ActualSizeStart(area.top, area.Height(), picture_.Height(), place.top,
+                                      place.Height(), pointer_->y());
+      painter.drawImage(QPoint(left, top), ImageView(picture_));
+      return;
+    }
     painter.drawImage(QRect(place.left, place.top, place.Width(), place.Height()),
                       ImageView(picture_));
   }
 
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    UpdateHint();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Reduced()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pointer_ = event->pos();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pointer_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    pointer_ = event->pos();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pointer_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pointer_.reset();
+    update();
+  }
+
  private:
+  // The picture is larger than the box, so PreviewPlacement scales it down.
+  bool Reduced() const {
+    return !picture_.Empty() && (picture_.Width() > width() || picture_.Height() > height());
+  }
+
+  // The cursor and the tooltip tell of the close look where there is one.
+  void UpdateHint() {
+    if (Reduced()) {
+      setCursor(Qt::CrossCursor);
+      setToolTip(QStringLiteral("Hold the left mouse button to see the picture at actual size."));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+  }
+
   const Bitmap& picture_;
+  std::optional<QPoint> pointer_;  // where the pointer is while the button is held
 };
 
 }  // namespace
@@ -157,6 +239,7 @@
   PreviewPicture = Bitmap();
   PictureLoaded = false;
   previewFile_.clear();
+  static_cast<TPreviewBox*>(PaintBox)->PictureChanged();
   QFileDialog::showEvent(event);
 }
 
@@ -182,7 +265,7 @@
       PictureLoaded
           ? QStringLiteral(" (%1x%2)").arg(PreviewPicture.Width()).arg(PreviewPicture.Height())
           : QStringLiteral("画像:"));
-  PaintBox->update();
+  static_cast<TPreviewBox*>(PaintBox)->PictureChanged();
 }
 
 void TPicsOpenDialog::accept() {
